The edit tests hardly cover what a user does inside a text that is already there. The test scene can deliver keys but cannot paste, and no case checks the text left after typing over a selection. A filter that received only the inserted piece, or a refused edit that lost the selection, could slip through. Please cover typing, deleting and pasting at the cursor and over selections. Check the filter's questions, notifications, the text observers read, whole characters, password masking, automation's "settext" under a filter, and pasting at the byte limit. The program itself stays as it is.

The weak spot starts in the scene itself. Its only way to act as the user is `type`, which turns each character of a string into a press and a release on the field. Nothing there puts text on the clipboard and pastes it, so a test built on the scene has to go around it to exercise a paste. Pasting matters for a filtered field, because it can bring in several characters at once and turn an acceptable text into an unacceptable one in a single step.

The second gap shows in the test about the program's changes. It sets "not a number", selects the first three bytes, removes the filter and types "!". The key lands on the selection, so the text should become "! a number", but only the log is checked. The one edit over a selection in that place therefore says nothing about its result, and it happens after the filter is gone.

The selection test ends in a similar way. It asks for a range that starts inside a two-byte character and checks that the answer is start 2 and length 3. That proves what the element reports, not that the next key acts on that range. The focus test has the same shape: it checks that all six bytes of "secret" are selected, but not that typing then replaces them, which is the reason to select them.

I want a table where every row gives the text before, the selection, the input, the text after and the cursor. One row is one edit under a filter for 1 to 65535. Take "8080" with its first digit selected and a backspace. The remaining text would be "080", which the filter refuses, so I expect "8080", an empty log, and a selection still starting at 0 with length 1. If the filter were given only the empty inserted piece, it would accept it, and this row would fail.

A second row shows the accepted side. With "65535" and four digits selected from offset 1, typing "1" gives "61". I expect one notification, no selection and the cursor at 2. In the present scene I could type that key, but no check near it would tell me whether the selection had been replaced, kept, or merely passed over.

The table runs each edit in a fresh scene, because a refused edit must leave both text and selection as they were. Chaining the edits would let one wrong cursor position spoil every later row and hide which edit caused it. A cursor value of -1 marks a refusal, so the same checks serve both outcomes without a second table.

The numeric filter alone cannot show how often it is asked or with what. For that I use a small filter that records every candidate in brackets and can refuse one given text. Starting from "abc" with the middle character selected, typing "x", pasting "yz" and deleting once should record "[axc][axyzc][axyc]". That pins the whole candidate and a single question per edit. Installing the filter, setting the text and selecting should record nothing, and neither should the left arrow key.

For the paste I go through the field's edit menu command, with the text placed in the test host's clipboard first. I know the field documents command 2 as paste and the host answers clipboard requests from that string. Calling the protected replacement routine is not possible from a test, and simulating Control with a letter would also test the key bindings. The menu command is the shortest public route that still reads the clipboard.

Notifications need one more check beyond their count. An observer usually reads the element as soon as it is told of a change, so it must find the new text, not the old one. I let the scene's observer collect the text on each event, for all three edit types. Typing "ab", deleting and pasting "cd" should give "[a][ab][a][acd]". A later program change adds nothing, while the automation action adds its text once.

The masked test compares paintings with two nested loops and then repeats nearly the same loops to prove that clear text looks different. I need the comparison several more times, so it moves into a helper that reports the first differing position or a size mismatch. The size check before the negative comparison must be explicit: without it, two paintings of different sizes would count as different and the check would pass for the wrong reason.

Masking is most fragile where bytes and characters part. In "ab" followed by a two-byte character, the last character is the byte range from 2 with length 2, while among three stars it is the range from 2 with length 1. The new cases select, type over and delete such ranges in both fields and require identical paintings. Because the paintings are only compared with each other, I do not have to assume how a cursor or selection is drawn.

The automation loop covers performed and refused actions, but none of its scenes has a filter. I add one that refuses "12x" and then sets exactly that text through the action. The action should succeed, the filter should not be asked, and a typed "y" should then be asked about as "12xy". This follows the rule that the filter judges the user's edits, and it also shows that the cursor stands at the end after the action.

At the byte limit the existing checks cover a program text that is cut and two typed characters. With 8191 bytes in place, pasting a two-byte character must not leave half of it behind, so the text stays at 8191 letters, and a pasted "b" then fills the last byte. I leave out a longer paste that fits only partly, because whether such a paste is shortened or refused as a whole still has to be checked in the field's own code.

The rest of the scene can stay. `type` keeps its meaning, including the backspace character, and only hands each key to a helper that presses and releases one keysym, which the arrow key also needs. The description at the top of the tests has to mention the wider coverage. In the test about the program's changes, the log has to be cleared before the filter is removed, so that its last check still counts only the "!" key.

@@ -1,5 +1,7 @@
 // Edits over their widget: the numeric filter's rules, the field asking
-// the element's filter, which changes notify, selections, focus, the dump
+// the element's filter (typing, deleting and pasting, anywhere in the
+// text), which changes notify and what an observer reads then, selections
+// and the user's edits over them, focus, the masked password, the dump
 // that never shows a password, the automation "settext", the field's
 // background from the style and its byte limit.
 
@@ -23,6 +25,30 @@
 using mutest::TestContainer;
 
 constexpr uint32_t keyBackSpace = 0xFF08;
+constexpr uint32_t menuPaste = 2;  // a command of the field's edit menu
+
+// Logs every text it is asked about as "[text]" and accepts all but one.
+class AskedFilter : public MuEdit::Filter {
+public:
+  explicit AskedFilter(std::string refused = "(none)") : refused(std::move(refused)) {}
+  bool accept(const char* text) override {
+    std::string candidate = text ? text : "(null)";
+    asked += "[" + candidate + "]";
+    return candidate != refused;
+  }
+  std::string refused;
+  std::string asked;
+};
+
+// Whether two paintings are equal; tells the first place where they differ.
+testing::AssertionResult samePixels(fb::ManagedPixelBuffer& a, fb::ManagedPixelBuffer& b) {
+  if (a.getRect() != b.getRect()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++)
+      if (a.getPixel(fb::Point(x, y)) != b.getPixel(fb::Point(x, y)))
+        return testing::AssertionFailure() << "different at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 // The part of a dump after the element's own lines.
 std::string editLines(MuEdit* edit) {
@@ -40,13 +66,19 @@
     root.attachObserver(&observer, true);
   }
   ~Scene() { host.unhost(); }
+  // One key pressed and released in the field.
+  void press(uint32_t keysym) {
+    edit->field().deliverKey(keysym, true);
+    edit->field().deliverKey(keysym, false);
+  }
   // Keys as the user types them into the field.
   void type(const std::string& keys) {
-    for (char c : keys) {
-      uint32_t keysym = c == '\b' ? keyBackSpace : (uint32_t)(unsigned char)c;
-      edit->field().deliverKey(keysym, true);
-      edit->field().deliverKey(keysym, false);
-    }
+    for (char c : keys) press(c == '\b' ? keyBackSpace : (uint32_t)(unsigned char)c);
+  }
+  // The text put on the clipboard and pasted with the field's edit menu.
+  void paste(const std::string& text) {
+    host.clipboard = text;
+    edit->field().editMenuCommand(menuPaste);
   }
 
   wvwtest::TestHost host;
@@ -158,6 +190,104 @@
   EXPECT_STREQ("-12x", s.edit->text());
 }
 
+TEST(MuEdit, EditsInsideTheTextAreFiltered) {
+  MuEdit::NumericFilter port(1, 65535);
+  struct Case {
+    const char* name;
+    const char* before;
+    int start, length;  // the selection the edit meets
+    bool paste;         // the input is pasted, else typed
+    const char* input;
+    const char* after;
+    int cursor;  // after the edit; -1 when it is refused
+  } cases[] = {
+      {"a digit in front", "80", 0, 0, false, "1", "180", 1},
+      {"a zero in front", "80", 0, 0, false, "0", "80", -1},
+      {"a digit inside", "80", 1, 0, false, "4", "840", 2},
+      {"a digit too many", "6553", 0, 0, false, "7", "6553", -1},
+      {"a digit over a selection", "65535", 1, 4, false, "1", "61", 2},
+      {"a letter over a selection", "65535", 1, 3, false, "x", "65535", -1},
+      {"deleting a selection", "8080", 2, 2, false, "\b", "80", 2},
+      {"deleting up to a zero", "8080", 0, 1, false, "\b", "8080", -1},
+      {"deleting everything", "8080", 0, 4, false, "\b", "", 0},
+      {"pasting into nothing", "", 0, 0, true, "443", "443", 3},
+      {"pasting over everything", "8080", 0, 4, true, "443", "443", 3},
+      {"pasting inside", "80", 1, 0, true, "44", "8440", 3},
+      {"pasting too many digits", "80", 2, 0, true, "800", "80", -1},
+      {"pasting letters", "80", 0, 2, true, "http", "80", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.edit->setFilter(&port);
+    s.edit->setText(c.before);
+    s.edit->setSelection(c.start, c.length);
+    if (c.paste)
+      s.paste(c.input);
+    else
+      s.type(c.input);
+    bool accepted = c.cursor >= 0;
+    EXPECT_STREQ(c.after, s.edit->text());
+    EXPECT_EQ(accepted ? "o:0:port" : "", s.log);
+    // A refused edit keeps the selection, an accepted one uses it up.
+    int length = -9;
+    EXPECT_EQ(accepted ? c.cursor : c.start, s.edit->selection(length));
+    EXPECT_EQ(accepted ? 0 : c.length, length);
+  }
+}
+
+TEST(MuEdit, TheFilterIsAskedOnceForEachEdit) {
+  Scene s;
+  AskedFilter filter;
+  s.edit->setFilter(&filter);
+  s.edit->setText("abc");
+  s.edit->setSelection(1, 1);
+  EXPECT_EQ("", filter.asked) << "the program's changes are not asked about";
+  // Always the whole text as it would be, not the piece that changes.
+  s.type("x");
+  s.paste("yz");
+  s.type("\b");
+  EXPECT_EQ("[axc][axyzc][axyc]", filter.asked);
+  EXPECT_STREQ("axyc", s.edit->text());
+
+  // Moving the cursor is no edit.
+  filter.asked.clear();
+  s.log.clear();
+  s.press(wvw::keys::left);
+  EXPECT_EQ(2, s.edit->field().cursor());
+  EXPECT_EQ("", filter.asked);
+  filter.refused = "axqyc";
+  s.type("q");
+  EXPECT_EQ("[axqyc]", filter.asked);
+  EXPECT_STREQ("axyc", s.edit->text());
+  EXPECT_EQ("", s.log);
+
+  // Another filter takes over from the next edit on.
+  AskedFilter other;
+  s.edit->setFilter(&other);
+  s.type("q");
+  EXPECT_EQ("[axqyc]", filter.asked);
+  EXPECT_EQ("[axqyc]", other.asked);
+  EXPECT_STREQ("axqyc", s.edit->text());
+}
+
+TEST(MuEdit, ObserversReadTheNewText) {
+  for (uint32_t type : {MuEdit::Text, MuEdit::Password, MuEdit::Multiline}) {
+    SCOPED_TRACE(std::to_string(type));
+    std::string seen;
+    Scene s(type);
+    s.observer.action = [&] { seen += "[" + std::string(s.edit->text()) + "]"; };
+    s.type("ab\b");
+    s.paste("cd");
+    EXPECT_EQ("[a][ab][a][acd]", seen);
+    seen.clear();
+    s.edit->setText("quiet");
+    EXPECT_TRUE(s.edit->automationAction("settext", "new"));
+    s.type("!");
+    EXPECT_EQ("[new][new!]", seen);
+  }
+}
+
 TEST(MuEdit, TheProgramsChangesNotifyNobody) {
   Scene s;
   MuEdit::NumericFilter port(1, 65535);
@@ -170,6 +300,16 @@
   s.edit->setAuxiliaryText("aux");
   EXPECT_STREQ("aux", s.edit->auxiliaryText());
   EXPECT_EQ("", s.log);
+  // The user's edits of such a text are filtered: it stays until one of
+  // them makes it a number.
+  s.type("1\b");
+  EXPECT_STREQ("not a number", s.edit->text());
+  EXPECT_EQ("", s.log);
+  s.edit->setSelection(0, -1);
+  s.type("7");
+  EXPECT_STREQ("7", s.edit->text());
+  EXPECT_EQ("o:0:port", s.log);
+  s.log.clear();
   s.edit->setFilter(nullptr);
   s.type("!");
   EXPECT_EQ("o:0:port", s.log);
@@ -213,6 +353,12 @@
   int length;
   EXPECT_EQ(2, s.edit->selection(length));
   EXPECT_EQ(3, length);
+  // The user's next key replaces just that range, and deleting takes whole
+  // characters too.
+  s.type("x");
+  EXPECT_STREQ("\xC3\xA9x", s.edit->text());
+  s.type("\b\b");
+  EXPECT_STREQ("", s.edit->text());
 }
 
 TEST(MuEdit, FocusSelectsEverything) {
@@ -225,6 +371,9 @@
   int length;
   EXPECT_EQ(0, s.edit->selection(length));
   EXPECT_EQ(6, length);
+  // So the user types a new text over the old one.
+  s.type("n");
+  EXPECT_STREQ("n", s.edit->text());
 }
 
 TEST(MuEdit, StateDumpNeverShowsAPassword) {
@@ -259,19 +408,39 @@
   plain.edit->setText("***");
   EXPECT_STREQ("ab\xC3\xA9", secret.edit->text());
   auto masked = secret.host.paint(), stars = plain.host.paint();
-  ASSERT_EQ(masked->getRect(), stars->getRect());
-  for (int y = 0; y < masked->height(); y++)
-    for (int x = 0; x < masked->width(); x++)
-      ASSERT_EQ(masked->getPixel(fb::Point(x, y)), stars->getPixel(fb::Point(x, y)))
-          << x << "," << y;
+  ASSERT_TRUE(samePixels(*masked, *stars));
   Scene clear;
   clear.edit->setText("ab\xC3\xA9");
   auto shown = clear.host.paint();
-  bool differs = false;
-  for (int y = 0; y < shown->height() && !differs; y++)
-    for (int x = 0; x < shown->width() && !differs; x++)
-      differs = shown->getPixel(fb::Point(x, y)) != stars->getPixel(fb::Point(x, y));
-  EXPECT_TRUE(differs) << "the clear text looks different";
+  ASSERT_EQ(shown->getRect(), stars->getRect());
+  EXPECT_FALSE(samePixels(*shown, *stars)) << "the clear text looks different";
+
+  // It stays so while the user edits: offsets count the bytes of the typed
+  // text, the stars its characters.
+  struct Case {
+    const char* name;
+    int start, length;            // selected in the password
+    int starsStart, starsLength;  // the same characters among the stars
+    const char* keys;
+    const char* starsKeys;
+    const char* text;
+  } cases[] = {
+      {"a character selected", 2, 2, 2, 1, "", "", "ab\xC3\xA9"},
+      {"typed over it", 2, 2, 2, 1, "x", "*", "abx"},
+      {"typed in front", 0, 0, 0, 0, "xy", "**", "xyab\xC3\xA9"},
+      {"the last one deleted", 4, 0, 3, 0, "\b", "\b", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    secret.edit->setText("ab\xC3\xA9");
+    secret.edit->setSelection(c.start, c.length);
+    secret.type(c.keys);
+    plain.edit->setText("***");
+    plain.edit->setSelection(c.starsStart, c.starsLength);
+    plain.type(c.starsKeys);
+    EXPECT_STREQ(c.text, secret.edit->text());
+    EXPECT_TRUE(samePixels(*secret.host.paint(), *plain.host.paint()));
+  }
 }
 
 TEST(MuEdit, AutomationSetText) {
@@ -299,6 +468,17 @@
     EXPECT_EQ(c.performed ? "o:0:port" : "", s.log);
     EXPECT_STREQ(c.performed ? c.argument : "before", s.edit->text());
   }
+  // The filter is for the user's edits: the action's text is not asked
+  // about, what the user types after it is.
+  Scene s;
+  AskedFilter filter("12x");
+  s.edit->setFilter(&filter);
+  EXPECT_TRUE(s.edit->automationAction("settext", "12x"));
+  EXPECT_STREQ("12x", s.edit->text());
+  EXPECT_EQ("", filter.asked);
+  s.type("y");
+  EXPECT_EQ("[12xy]", filter.asked);
+  EXPECT_EQ("o:0:port o:0:port", s.log);
 }
 
 TEST(MuEdit, FieldBackgroundFollowsTheStyle) {
@@ -328,6 +508,13 @@
   EXPECT_EQ(8192u, std::string(s.edit->text()).size());
   s.type("c");
   EXPECT_EQ(8192u, std::string(s.edit->text()).size());
+  // Pasting meets the same limit: no half of a character gets in.
+  Scene pasted;
+  pasted.edit->setText(longText.c_str());
+  pasted.paste("\xC3\xA9");
+  EXPECT_EQ(std::string(8191, 'a'), pasted.edit->text());
+  pasted.paste("b");
+  EXPECT_EQ(std::string(8191, 'a') + "b", pasted.edit->text());
 }
 
 TEST(MuEdit, LabelWidths) {
